The decoder test for refused files repeats itself in how it builds its inputs. The 513-wide and 513-high files come from two near-identical blocks, and each truncated copy of the intact file spells out its own iterator range, once with a cast. Make every such input readable from its table row, so that sizes and cut lengths are easy to check. The cases, bytes and expected words must stay the same.

The test prepares two of its inputs, `wide` and `tall`, with immediately invoked lambdas. Their bodies are the same apart from the two numbers passed to `makeSpec`: 513 and 1 in the first, 1 and 513 in the second. Both use `PNG_COLOR_TYPE_GRAY`, both return the sample 1 for every pixel, and both finish with `encodePng`. The comment that explains why 513 was chosen sits only in the first. In the table, the rows then say `wide` and `tall`, so a reader who wants to compare the file's size with the expected text `513x1` or `1x513` has to go back up to the setup.

The truncated inputs have a similar problem. Three rows build a prefix of `good` with `Bytes(good.begin(), good.begin() + ...)`, and the only thing that matters in each is the length: 8, 20, or half the file. The third row also carries `static_cast<long>`, because iterator arithmetic takes a signed offset while `size()` is unsigned. That cast has nothing to do with what the row tests.

I replace the two blocks with one local lambda, `greyPng`, which takes the width and height, and add another, `firstBytes`, which takes the number of bytes to keep. Local lambdas suit this better than helpers at namespace scope, because the inputs belong to this one test and `firstBytes` needs `good`. I could loop over the oversized dimensions instead, but then those cases would leave the table and need their own copy of the checks. The `corrupt` and `garbage` inputs are each built once, so they stay as they are.

The values carry over exactly. For the wide case, `makeSpec(513, 1, PNG_COLOR_TYPE_GRAY)` runs today inside the `wide` block, and `greyPng(513, 1)` makes the same call with the same samples, so the row still expects `513x1`. For the truncated case, suppose the intact file has 201 bytes: the present row computes `static_cast<long>(201) / 2`, which is 100, and `firstBytes(good.size() / 2)` also gets 100, since both divisions round down. Inside `firstBytes` I add the length to `good.data()` rather than to an iterator, so a `std::size_t` can be used without the cast, and the copied range is the same contiguous memory.

The lambda keeps a reference to `good`, which is safe because the table is filled while `good` is still in scope. Every length passed must be at most `good.size()`, which is the same condition the iterator ranges rely on now. The oversized files are now encoded while the table is being initialised instead of just before it, but that is still ahead of any check that uses them. No new test is needed, because the table itself pins the behaviour down: the case names, the expected words and the order of the rows all stay the same. The note about being one pixel past the limit moves to `greyPng`, where it covers both oversized files.

@@ -393,18 +393,15 @@
     // A fixed seed gives the same bytes on each run.
     std::mt19937 random(7);
     for (auto &b : garbage) b = static_cast<std::uint8_t>(random());
-    const auto wide = [] {
-        // One pixel past the limit in an otherwise valid file, so only the size check can refuse
-        // it.
-        PngSpec s = makeSpec(513, 1, PNG_COLOR_TYPE_GRAY);
+    // The intact file cut off after n bytes; n must not exceed its size.
+    const auto firstBytes = [&good](std::size_t n) { return Bytes(good.data(), good.data() + n); };
+    // A valid file of the given size. The cases below take one side a single pixel past the limit,
+    // so only the size check can refuse them.
+    const auto greyPng = [](int width, int height) {
+        PngSpec s = makeSpec(width, height, PNG_COLOR_TYPE_GRAY);
         s.samples = [](int, int) { return std::vector<unsigned>{1u}; };
         return encodePng(s);
-    }();
-    const auto tall = [] {
-        PngSpec s = makeSpec(1, 513, PNG_COLOR_TYPE_GRAY);
-        s.samples = [](int, int) { return std::vector<unsigned>{1u}; };
-        return encodePng(s);
-    }();
+    };
 
     // The expected word tells which stage refused the file: "empty" comes before libpng is called,
     // a size comes from the header, and "damaged" or "cut short" comes after the image was
@@ -417,12 +414,12 @@
     } cases[] = {
         {"empty", {}, "empty"},
         {"garbage", garbage, "PNG"},
-        {"signature only", Bytes(good.begin(), good.begin() + 8), "PNG"},
-        {"cut in the header", Bytes(good.begin(), good.begin() + 20), "PNG"},
-        {"cut in the image data", Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) / 2), "cut short"},
+        {"signature only", firstBytes(8), "PNG"},
+        {"cut in the header", firstBytes(20), "PNG"},
+        {"cut in the image data", firstBytes(good.size() / 2), "cut short"},
         {"corrupt image data", corrupt, "damaged"},
-        {"513 wide", wide, "513x1"},
-        {"513 high", tall, "1x513"},
+        {"513 wide", greyPng(513, 1), "513x1"},
+        {"513 high", greyPng(1, 513), "1x513"},
         // Only the header is there; decoding it would need tens of gigabytes.
         {"100000 x 100000", headerOnlyPng(100000, 100000), "100000x100000"},
     };
